When the driver named in SDL_VIDEODRIVER cannot start, the error repeats the name and SDL's message but not which names would work, so a misspelt or missing driver leaves the player guessing. The error should also name this SDL's video drivers and mark the ones that show nothing.

When SDL_VIDEODRIVER is set, SdlVideoStart takes the choice as it is, and on failure it reports the requested name followed by SDL_GetError(). That is accurate, but it helps little if the name is misspelt or if this SDL build lacks the driver. The valid names depend on how SDL was built, so the player cannot be sure of them from general documentation. SDL can list them at run time through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both work without video running.

I put the list in a small helper and append it to this one message. Falling back to another driver would be wrong, because the comment above the branch says that the choice is taken as it is. I also considered adding the list only when the requested name is not in it. SDL probably accepts a comma-separated value and ignores case, so my own comparison could disagree with SDL's. A player whose driver exists but fails also needs another name to try, so the list always follows. Drivers for which SdlVideoDriverIsInvisible is true stay in the list, since asking for "dummy" is legitimate, but they are marked so that nobody picks one expecting a window.

Take SDL_VIDEODRIVER=wayalnd on a build with x11, wayland and dummy. Today the message is "the video driver SDL_VIDEODRIVER=wayalnd cannot start: " plus SDL's text. With the change, the same message continues with "; this SDL has x11, wayland, dummy (shows nothing)". With SDL_VIDEODRIVER=dummy, a successful start still returns true before any message is built.

SDL_GetError() is copied into the string in its own statement before the drivers are queried, so those calls cannot disturb it. A null name is skipped, and an empty list reads "no video driver". The text stays on one line and its beginning is unchanged, which suits callers that pass it on as the reason for failure. A test should set an unknown driver name, expect false, and check that the message contains both that name and each visible name returned by SDL_GetVideoDriver.

@@ -29,6 +29,19 @@
     return "DISPLAY is not set";
 }
 
+// The drivers built into this SDL, as SDL_VIDEODRIVER spells them, in SDL's order.
+std::string BuiltInDrivers() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver) continue;
+        if (!list.empty()) list += ", ";
+        list += driver;
+        if (SdlVideoDriverIsInvisible(driver)) list += " (shows nothing)";
+    }
+    return list.empty() ? "no video driver" : list;
+}
+
 }  // namespace
 
 bool SdlVideoDriverIsInvisible(const char* name) {
@@ -47,7 +60,11 @@
     // The user's (or a test's) choice is taken as it is, invisible or not.
     if (const char* asked = Env("SDL_VIDEODRIVER")) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        if (error) *error = std::string("the video driver SDL_VIDEODRIVER=") + asked + " cannot start: " + SDL_GetError();
+        if (error) {
+            // SDL's message is copied before SDL is asked anything else.
+            *error = std::string("the video driver SDL_VIDEODRIVER=") + asked + " cannot start: " + SDL_GetError();
+            *error += "; this SDL has " + BuiltInDrivers();
+        }
         return false;
     }
     std::string tried;
